The GIF test images that are built byte by byte get their LZW data as one literal code per pixel. A code that stands for a string of pixels, or a clear code in the middle of the data, cannot be written for them, and the one invalid code we test is packed into bytes by hand. Please make it possible to build a test image from a chosen sequence of LZW codes. Cover repeated strings, a code used while its own table entry is being made, growing code widths, a clear code between pixels and strings that cross interlaced rows. Existing cases must keep their bytes.

LiteralLzw does two jobs at once. It decides which codes to write, namely a clear code, one literal code per pixel and the end code, and it packs each code at the width the decoder expects at that moment. Image calls it directly, so a picture built through Image never contains a code above the end code. The table entries a decoder makes while reading such data are counted for the width but never used.

That leaves the most interesting part of LZW out of these small cases. The comparisons with independent tools probably exercise string codes, because real encoders produce them. However, a failure there shows up as a wrong pixel in a large picture, and it depends on what the encoder chose to write. A short, fixed sequence of codes says exactly which rule broke.

The packing half of LiteralLzw is already general. Its emit lambda treats the clear code separately, skips the table entry for the first code after a clear, and increases freeCode for each later code whatever its value is. I therefore turn the lambda body into a loop over a vector of codes and call the function PackCodes. The choice of codes moves to LiteralCodes, and a new builder, ImageOfCodes, writes the descriptor and packs the codes it is given. Image keeps its signature and defaults and delegates to ImageOfCodes with the literal codes, so the sequence and widths for existing callers do not change.

I considered writing a small compressor that finds repeated strings in the pixels. It would need its own table, and a mistake in that table could hide behind the same mistake in the reader. It would also make it awkward to force one particular code. Listing the codes in the case keeps the expected pixels easy to derive by hand. I also prefer a separate function to an overload of Image, because a braced list of small numbers could mean either pixels or codes.

All the new pictures use a code size of 2, which makes the clear code 4, the end code 5 and the first table entry 6. Take the pixels 0, 1, 0, 1, 1, 0. The present lines can only write them as the codes 4, 0, 1, 0, 1, 1, 0, 5. With the new builder I can write 4, 0, 1, 6, 7, 5, where entry 6 is the string 0, 1 and entry 7 is the string 1, 0. Those codes pack into the bytes 0x44, 0x7C, 0x05, because the first four codes take three bits each and the last two take four.

The classic edge case is a code that names the entry the decoder is just about to make. In 4, 0, 1, 6, 8, 5 the code 8 arrives when entry 8 is not complete yet. It must mean the previous string 0, 1 followed by that string's first pixel, which gives 0, 1, 0. The whole row is then 0, 1, 0, 1, 0, 1, 0. I choose two colours here because a decoder that wrongly repeats the last pixel would still look right on a single colour.

A run of one colour is still useful for the widths. The codes 1 and 6 to 16 stand for strings of one to twelve pixels, 78 in total, which fill a picture of 13 by 6. Code 16 is written when freeCode has reached 16, so it is the first to need five bits. The case therefore checks both width steps, from three bits to four and from four to five, while string codes are in use.

A clear code between pixels must reset both the width and the table. In 4, 0, 1, 6, 4, 2, 3, 6, 5 the second clear code is four bits wide and the codes after it start at three bits again. Code 6 means 0, 1 before that clear code and 2, 3 after it, so a stale table gives visibly wrong pixels. For interlacing I use a picture of 2 by 5, whose rows arrive in the order 0, 4, 2, 1, 3. There the string for code 8 begins in row 2 and ends in row 1.

The invalid code case benefits from the same builder. Its bytes 0x00, 0x01, 0xB0, 0x04 are the nine-bit codes 256, 0 and 300, and PackCodes gives the same four bytes for that list. The expected message stays "GIF LZW: invalid opcode." The comment that explains code 300 currently stands above the cases about data too short for the picture, so I move it to the case it describes.

I leave out sequences whose outcome the format does not settle for this reader, such as a string code directly after a clear code. The new cases should pin down the pixels of valid data and should pass with the reader as it stands. That still has to be confirmed by running them.

@@ -72,16 +72,16 @@
   return Join({{0x21, 0xF9, 4, 0x01}, LE16(delay), {transparent}, {0}});
 }
 
-// LZW codes for `pixels`: a clear code, one literal code a pixel, the end code, with the
-// widths a decoder expects (each literal after the first makes a table entry).
-Bytes LiteralLzw(const Bytes& pixels, int codeSize) {
+// The LZW codes as bytes, with the widths a decoder expects (each code after the first that
+// follows a clear code makes a table entry).
+Bytes PackCodes(const std::vector<uint32_t>& codes, int codeSize) {
   const uint32_t clear = 1u << codeSize;
   uint32_t freeCode = clear + 2;
   bool first = true;
   Bytes out;
   uint64_t acc = 0;
   int bits = 0;
-  auto emit = [&](uint32_t code) {
+  for (uint32_t code : codes) {
     int width = codeSize + 1;
     while ((1u << width) <= freeCode && width < 12) ++width;
     acc |= uint64_t(code) << bits;
@@ -95,24 +95,38 @@
     } else if (freeCode < 4096) {
       ++freeCode;
     }
-  };
-  emit(clear);
-  for (uint8_t p : pixels) emit(p);
-  emit(clear + 1);
+  }
   if (bits > 0) out.push_back(uint8_t(acc));
   return out;
 }
 
-// An image descriptor with its (optional) local table and LZW data.
-Bytes Image(uint16_t width, uint16_t height, uint8_t flags, const Bytes& localTable,
-            const Bytes& pixels, int codeSize = 8, uint16_t left = 0, uint16_t top = 0) {
+// LZW codes for `pixels`: a clear code, one literal code a pixel, the end code.
+std::vector<uint32_t> LiteralCodes(const Bytes& pixels, int codeSize) {
+  const uint32_t clear = 1u << codeSize;
+  std::vector<uint32_t> codes = {clear};
+  codes.insert(codes.end(), pixels.begin(), pixels.end());
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// An image descriptor with its (optional) local table and the LZW data made of `codes`.
+Bytes ImageOfCodes(uint16_t width, uint16_t height, uint8_t flags, const Bytes& localTable,
+                   const std::vector<uint32_t>& codes, int codeSize, uint16_t left = 0,
+                   uint16_t top = 0) {
   return Join({{0x2C},
                LE16(left), LE16(top),         // position on the logical screen
                LE16(width), LE16(height),
                {flags},                     // bit 7 local table, bit 6 interlaced, bits 0-2 size
                localTable,
                {uint8_t(codeSize)},         // LZW minimum code size
-               SubBlocks(LiteralLzw(pixels, codeSize))});
+               SubBlocks(PackCodes(codes, codeSize))});
+}
+
+// The same with a literal code for each of `pixels`.
+Bytes Image(uint16_t width, uint16_t height, uint8_t flags, const Bytes& localTable,
+            const Bytes& pixels, int codeSize = 8, uint16_t left = 0, uint16_t top = 0) {
+  return ImageOfCodes(width, height, flags, localTable, LiteralCodes(pixels, codeSize), codeSize,
+                      left, top);
 }
 
 Bytes Counting(int count, int modulo = 256) {
@@ -202,6 +216,30 @@
        Join({Head(3, 2, 0x81), Table(4), ControlExtension(5, 0), Image(3, 2, 0, {}, six),
              ControlExtension(5, 0), Image(3, 2, 0, {}, Bytes(6, 3)), {0x3B}}),
        3, 2, six, Palette(4)},
+      // Codes for strings of pixels. With a code size of 2 the clear code is 4, the end code 5
+      // and the first table entry 6.
+      {"StringCodes",
+       Join({Head(3, 2, 0x81), Table(4), ImageOfCodes(3, 2, 0, {}, {4, 0, 1, 6, 7, 5}, 2)}), 3, 2,
+       {0, 1, 0, 1, 1, 0}, Palette(4)},
+      // Code 8 is the entry being made: the string before it (0, 1) and that string's first pixel.
+      {"StringCodeOfTheEntryBeingMade",
+       Join({Head(7, 1, 0x81), Table(4), ImageOfCodes(7, 1, 0, {}, {4, 0, 1, 6, 8, 5}, 2)}), 7, 1,
+       {0, 1, 0, 1, 0, 1, 0}, Palette(4)},
+      // Strings of 1 to 12 pixels; code 16 is the first of five bits.
+      {"StringCodesGrowToFiveBits",
+       Join({Head(13, 6, 0x81), Table(4),
+             ImageOfCodes(13, 6, 0, {}, {4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5}, 2)}),
+       13, 6, Bytes(78, 1), Palette(4)},
+      // Code 6 is 0, 1 before the second clear code and 2, 3 after it.
+      {"ClearCodeBetweenPixels",
+       Join({Head(4, 2, 0x81), Table(4),
+             ImageOfCodes(4, 2, 0, {}, {4, 0, 1, 6, 4, 2, 3, 6, 5}, 2)}),
+       4, 2, {0, 1, 0, 1, 2, 3, 2, 3}, Palette(4)},
+      // The rows come in the order 0, 4, 2, 1, 3; code 8 starts in row 2 and ends in row 1.
+      {"StringCodeAcrossInterlacedRows",
+       Join({Head(2, 5, 0x81), Table(4),
+             ImageOfCodes(2, 5, 0x40, {}, {4, 0, 1, 6, 8, 6, 2, 5}, 2)}),
+       2, 5, {0, 1, 0, 0, 0, 1, 1, 2, 0, 1}, Palette(4)},
       // Image data that the end of the file cuts short: what arrived is decoded.
       {"ImageDataCutInsideABlock",
        [] {
@@ -268,16 +306,15 @@
        Join({Head(3, 2, 0x00), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x81}, Table(2)}),
        "Stream read error"},
       {"no code size after the descriptor", cut(13 + 12 + 10), "Stream read error"},
-      // A code above the next free entry (the 9-bit code 300 right after a literal).
       // Data that cannot fill the image even with the longest string for every code.
       {"65535 x 65535 from one code", Join({Head(0, 0, 0x00), Image(65535, 65535, 0, {}, {0})}),
        "Stream read error"},
       {"20000 x 20000 from a few hundred codes",
        Join({Head(0, 0, 0x81), Table(4), Image(20000, 20000, 0, {}, Counting(300, 4), 2)}),
        "Stream read error"},
+      // A code above the next free entry (the 9-bit code 300 right after a literal).
       {"impossible LZW code",
-       Join({Head(3, 2, 0x81), Table(4), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0}, {8},
-             SubBlocks({0x00, 0x01, 0xB0, 0x04})}),
+       Join({Head(3, 2, 0x81), Table(4), ImageOfCodes(3, 2, 0, {}, {256, 0, 300}, 8)}),
        "GIF LZW: invalid opcode."},
   };
   for (const Bad& c : cases) {
